The exchange cycle benchmark only measures a controller that sends a different status frame each time, so every measured cycle carries a frame full of changes. A dryer in steady operation mostly repeats itself, and a dead controller sends nothing, yet neither the time nor the allocations of those cycles can be seen. Please have the benchmark program also report the whole cycle for a controller that repeats the same status frame and for one that never answers, with allocations per cycle as today. BM_exchange_cycle must keep its name and its present meaning, so that older figures stay comparable.

BM_exchange_cycle runs whole cycles over a pseudo-terminal against a Responder thread, and the Responder knows only one behaviour. In run() it picks frames_.b or frames_.a by flip, inverts flip after every frame, writes the chosen frame and reports the byte count to the peer. Each answer therefore differs from the one before it, and the benchmark's comment says as much: it decodes a changing frame. That is the busiest kind of cycle, and it is the only one with a figure.

Two other conditions matter for a display that runs for hours. When the controller repeats its status, the cycle still reads, checks, builds and writes, but the decoder should find nothing new. When the controller is silent, there is nothing to accept or decode, while the command frame is still built and written. An allocation that happens only on one of those paths would not show in allocs_per_cycle today, because the benchmark never takes them.

The difference lies entirely in what the controller sends, so the Responder is the right place for the choice. I give it an Answer value with Changing, Steady and Silent, and turn the benchmark body into exchange_bench, which passes that value on. Thin wrappers then register the three cases, in the same manner as the neighbouring BM_build_1 and BM_build_88 registrations. Google Benchmark could take the mode as a numeric argument instead, but that would append the number to the name BM_exchange_cycle and break comparison with older figures. Copying the body for each case would duplicate the set-up and the teardown of the link, which is worse.

A short trace shows the effect. Suppose the display writes three frames in a row. Under the present code the Responder answers a, b, a, because flip starts false and is inverted each time. With Changing it still answers a, b, a. With Steady flip stays false, so the answers are a, a, a. With Silent nothing is written to the descriptor, and frame_handled(0) is called three times.

The silent case needs care, because simply skipping the write is not enough. The benchmark runs in virtual time, where the exchange thread waits after its own write until the peer has handled that frame. VirtualPeer documents a last_answer_bytes of 0 as the peer having stayed silent, so frame_handled(0) is the proper report. Without that call the exchange thread would wait for a reply count that never moves. The Responder must also still read the frame from the line before it reports, and it does, since the check for Silent comes after the read.

The steady case depends on the warm-up. Four calls of exchange_tick() make two cycles, since every second call starts one. The first cycle has no answer to read yet, and the second should read and decode frame a. The measured cycles then see the same frame again, so the initial copy from a cleared state should stay outside the timed loop. The existing warm-up is therefore long enough and I leave it alone.

Member order matters in the Responder. Its thread starts in the constructor's initialiser list and reads the mode in run() as soon as a first frame has been read, so answer_ has to be initialised before thread_. Declaring it right after peer_ guarantees that, and the initialiser list follows the same order. The mode never changes after construction, so it can be const and needs no atomic. The comments on the Responder and on the benchmark both speak of alternating or changing frames only, so they have to be reworded too.

The check on the result is the benchmark program itself. It should list BM_exchange_cycle under its old name plus a steady and a silent variant, all in microseconds and all with allocs_per_cycle. That counter is meant to be zero in each of them. I do not turn a nonzero value into an error, because the present benchmark only reports it, and changing that policy is a separate decision. How far the three times lie apart still has to be measured, but the steady one probably falls below the changing one.

@@ -111,11 +111,19 @@
 BENCHMARK(BM_build_1);
 BENCHMARK(BM_build_88);
 
-// A controller on the master end of a pseudo-terminal: it answers every frame with one of two
-// alternating status frames, in fixed buffers, and keeps step through the virtual peer.
+// How the controller of the exchange benchmarks answers the display's frames.
+enum class Answer {
+  Changing,  // two status frames in turn: every cycle decodes changes
+  Steady,    // the same status frame every time: nothing new to decode
+  Silent,    // no answer at all: the cycle finds nothing to read
+};
+
+// A controller on the master end of a pseudo-terminal: it takes every frame, answers it in the
+// way it was told, from fixed buffers, and keeps step through the virtual peer.
 class Responder {
  public:
-  Responder(int fd, VirtualPeer* peer) : fd_(fd), peer_(peer), thread_([this] { run(); }) {}
+  Responder(int fd, VirtualPeer* peer, Answer answer)
+      : fd_(fd), peer_(peer), answer_(answer), thread_([this] { run(); }) {}
   ~Responder() {
     stop_ = true;
     thread_.join();
@@ -131,22 +139,30 @@
       if (::poll(&pfd, 1, 20) <= 0) continue;
       if (::read(fd_, in, sizeof in) <= 0) return;
       // One read holds one frame of the display: it writes whole frames after a purge.
-      const uint8_t* answer = flip ? frames_.b : frames_.a;
-      flip = !flip;
-      const ssize_t n = ::write(fd_, answer, kStatusFrameBytes);
+      if (answer_ == Answer::Silent) {
+        // The exchange thread waits for its frame to be handled, answered or not.
+        peer_->frame_handled(0);
+        continue;
+      }
+      const uint8_t* frame = flip ? frames_.b : frames_.a;
+      if (answer_ == Answer::Changing) flip = !flip;
+      const ssize_t n = ::write(fd_, frame, kStatusFrameBytes);
       peer_->frame_handled(n > 0 ? uint32_t(n) : 0);
     }
   }
   int fd_;
   VirtualPeer* peer_;
+  const Answer answer_;  // before thread_, which reads it from its start
   Frames frames_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Whole exchange cycles (read, accept, decode a changing frame, build, write) in virtual time,
-// so each tick returns when its cycle is done. Reports the allocations per cycle.
-void BM_exchange_cycle(benchmark::State& state) {
+// Whole exchange cycles (read, accept, decode, build, write) in virtual time, so each tick
+// returns when its cycle is done. The controller's way of answering decides how much there is
+// to decode; a silent one leaves only the empty read, the build and the write. Reports the
+// allocations per cycle.
+void exchange_bench(benchmark::State& state, Answer answer) {
   reset_dryer_state();
   set_redraw_sink(&ignore_redraw);
   platform::clock::use_virtual(1'700'000'000'000);
@@ -161,7 +177,7 @@
   uint64_t cycles = 0;
   uint64_t allocations = 0;
   {
-    Responder responder(pty.master_fd, &peer);
+    Responder responder(pty.master_fd, &peer, answer);
     for (int i = 0; i < 4; ++i) exchange_tick();  // warm up
     raise_write(PendingWrite::k69, {{69, 180}, {70, 0}});
     for (auto _ : state) {
@@ -180,6 +196,11 @@
   state.counters["allocs_per_cycle"] =
       benchmark::Counter(cycles ? double(allocations) / double(cycles) : 0.0);
 }
+void BM_exchange_cycle(benchmark::State& state) { exchange_bench(state, Answer::Changing); }
+void BM_exchange_cycle_steady(benchmark::State& state) { exchange_bench(state, Answer::Steady); }
+void BM_exchange_cycle_silent(benchmark::State& state) { exchange_bench(state, Answer::Silent); }
 BENCHMARK(BM_exchange_cycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_exchange_cycle_steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_exchange_cycle_silent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
